On a touch screen the window offers only the left button. A second finger put down while the first is held is ignored, so a program that uses the right button cannot be fully operated by touch. Let a second finger turn the touch into a right click at the first finger's place, instead of the left one. Lifting the second finger must not bring the left button back. Also, a button held by touch should stay held when the window gains the focus, as a mouse button does. One-finger touches otherwise stay as they are.

Today on_finger knows one finger. The first SDL_FINGERDOWN sets w.finger_down and remembers the fingerId, and any event whose fingerId differs from w.finger returns at once. What is left of the function only ever handles bit 1, the left button. So a touch user has no way to reach bit 2, although the mouse path reports it and programs may well depend on it.

The natural gesture is a second finger put down while the first is held. The alternative is a long press, but that needs a timer and delays the decision about every ordinary touch. It would also get in the way of programs where holding the left button still means something. A second finger is an event of its own, so nothing has to wait and a one-finger touch keeps its immediate press.

The right button should replace the left one rather than join it. If both bits were set, a program would see a two-button press, which many programs treat as neither click. So when the second finger lands I clear bit 1 and set bit 2, in buttons and in pressed alike. Clearing it in pressed matters because MouseState keeps presses there until the program next reads the mouse. If both fingers land between two reads, the left press was only the start of the gesture and should not reach the program.

This has a limit that I accept. If the program reads the mouse between the two fingers, it has already seen the left button go down, and it then sees left released and right pressed. Avoiding that would mean holding back every left press for a while, which is worse for ordinary use. Also, a left press from an earlier tap that is still unread when the second finger lands is dropped with the rest. That needs two gestures between two reads, so I leave it.

Lifting is the part that is easy to get wrong. On SDL_FINGERMOTION the first finger sets its button again, so if the touch went back to left after the second finger was lifted, the slightest movement would produce a left press right after the right click. Therefore the touch holds button 0 from then on: the first finger still moves the pointer but presses nothing. Putting the second finger down again gives another right click, which is a pleasant way to repeat it. A third finger is ignored while the second is down.

If the first finger is lifted before the second, the touch ends: its button is released and w.finger_down becomes false. Later motion and lift events of the remaining finger then return early, as events without a first finger do today. If a new first finger comes down meanwhile, the touch state starts afresh, so the old finger's lift matches nothing and cannot release anything.

The place stays the first finger's. The second finger returns before the position is computed, so the pointer does not jump between two contacts, and the right click lands where the user first pointed. The new state is the current button, whether a second finger is down, and its id. It lives in a small file-local struct, since only this event code needs it and events are handled on the presentation thread alone. Resetting it at each first finger also means that nothing left from an earlier window can affect a new touch.

Take finger 7 down, finger 8 down, finger 8 up, finger 7 up, with no read in between and no other buttons in play. With the present code, buttons is 1 and pressed is 1 after finger 7, both events of finger 8 are ignored, and the end state is buttons 0 and pressed 1, a left click. With the new code, finger 8 changes both values to 2, its lift makes buttons 0, and the end state is buttons 0 and pressed 2, a right click only.

The focus handling needs attention as well. On SDL_WINDOWEVENT_FOCUS_GAINED the buttons are set from held_buttons(), which asks SDL for the mouse alone. A finger that comes down and thereby gives the focus has set buttons to 1, and with no mouse button held the focus event makes it 0 until the finger moves. For two still fingers the right button would vanish the same way. The comment there already says that the buttons start from what is held now, so I let held_buttons count the touch's button while a first finger is down. Losing the focus still sets the buttons to 0, and pressed is still cleared on both focus events.

A test should feed finger events through handle_window_events and pin down the sequence above, plus motion of the first finger after the second is lifted, which must leave buttons at 0. It should also lift the first finger before the second, put down a third finger, and check that a plain one-finger tap still gives pressed 1. A focus gain during a held touch should leave buttons at 1 for one finger and 2 for two.

@@ -9,6 +9,17 @@
 
 namespace sdl_detail {
 namespace {
+
+// The button the fingers on a touch screen hold down, and the second finger,
+// which makes it the right one; the first finger is in the window's record.
+// Presentation thread only; a new first finger starts it afresh.
+struct TouchState {
+    int32_t button = 1;  // 1 left, 2 right, 0 once the second finger was lifted
+    bool second_down = false;
+    SDL_FingerID second = 0;
+};
+
+TouchState touch;
 
 void deliver_close() {
     if (window_source().close_request != nullptr) window_source().close_request();
@@ -37,13 +48,37 @@
     return true;
 }
 
-// A finger on a touch screen is the left button at the finger's place; only
-// the first finger down counts, until it is lifted.
+// A second finger put down while the first is held makes the touch the right
+// button instead of the left. Once it is lifted, the first finger only
+// points, so that no left click follows the right one.
+void on_second_finger(SdlWindow& w, const SDL_TouchFingerEvent& finger) {
+    if (finger.type == SDL_FINGERDOWN && !touch.second_down) {
+        touch.second_down = true;
+        touch.second = finger.fingerId;
+        touch.button = 2;
+        // A left press not read yet was only the start of this one.
+        w.mouse.buttons = (w.mouse.buttons & ~1) | 2;
+        w.mouse.pressed = (w.mouse.pressed & ~1) | 2;
+    } else if (finger.type == SDL_FINGERUP && touch.second_down &&
+               finger.fingerId == touch.second) {
+        touch.second_down = false;
+        touch.button = 0;
+        w.mouse.buttons &= ~2;
+    }
+}
+
+// A finger on a touch screen is the left button at the finger's place, or
+// the right one with a second finger down; the first finger down gives the
+// place, until it is lifted.
 void on_finger(SdlWindow& w, const SDL_TouchFingerEvent& finger) {
     if (finger.type == SDL_FINGERDOWN && !w.finger_down) {
         w.finger_down = true;
         w.finger = finger.fingerId;
-    } else if (!w.finger_down || finger.fingerId != w.finger) {
+        touch = TouchState{};
+    } else if (!w.finger_down) {
+        return;
+    } else if (finger.fingerId != w.finger) {
+        on_second_finger(w, finger);
         return;
     }
     // SDL gives the place as a fraction of the window's size.
@@ -57,10 +92,10 @@
     w.mouse.inside = to_picture(w, std::min(x, width - 1), std::min(y, height - 1), w.mouse);
     if (finger.type == SDL_FINGERUP) {
         w.finger_down = false;
-        w.mouse.buttons &= ~1;
+        w.mouse.buttons &= ~touch.button;
     } else {
-        w.mouse.buttons |= 1;
-        if (finger.type == SDL_FINGERDOWN) w.mouse.pressed |= 1;
+        w.mouse.buttons |= touch.button;
+        if (finger.type == SDL_FINGERDOWN) w.mouse.pressed |= touch.button;
     }
 }
 
@@ -77,10 +112,12 @@
     }
 }
 
-int32_t held_buttons() {
+// What the mouse and the fingers hold down now.
+int32_t held_buttons(const SdlWindow& w) {
     const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
-    return ((held & SDL_BUTTON_LMASK) != 0 ? 1 : 0) | ((held & SDL_BUTTON_RMASK) != 0 ? 2 : 0) |
-           ((held & SDL_BUTTON_MMASK) != 0 ? 4 : 0);
+    const int32_t touched = w.finger_down ? touch.button : 0;
+    return touched | ((held & SDL_BUTTON_LMASK) != 0 ? 1 : 0) |
+           ((held & SDL_BUTTON_RMASK) != 0 ? 2 : 0) | ((held & SDL_BUTTON_MMASK) != 0 ? 4 : 0);
 }
 
 // Whether a move put the client where the frame's decoration puts it from
@@ -130,7 +167,7 @@
             // held now rather than from nothing.
             w.focused = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
             if (frame != nullptr) std::memset(frame->key_states, 0, 128);
-            w.mouse.buttons = w.focused ? held_buttons() : 0;
+            w.mouse.buttons = w.focused ? held_buttons(w) : 0;
             w.mouse.pressed = 0;
             w.repaint = true;
             break;
